Producing a mail's bytes holds the whole body several times over. `toBytes()` collects the entire encoded text, turns all of it into base64, builds a third full-size copy broken into lines, and only then appends that to the message. For a long letter this costs several times the memory the message itself needs, plus repeated copying. The body should go into the message as it is encoded, without whole-body intermediate copies. The bytes of every message must stay exactly as they are, and `base64Lines()` must keep returning what it returns today.

The body part of `toBytes()` works in whole-body stages. It declares `text`, puts the UTF-8 mark in front when the charset is `UTF_8`, and appends every entry of `bodyLines` with its CR LF. Only when `text` is complete does it call `base64Lines(text)`, and the result of that call is then appended to `out`.

`base64Lines()` has the same shape inside. It encodes all of `data` into `encoded`, reserves a second array, and cuts `encoded` into pieces of 76 characters. Each piece is a temporary from `mid()`, and adding "\r\n" to it makes another temporary before the characters reach the result.

Some numbers show the cost. A text of 60000 bytes becomes 80000 base64 characters, and those make 1053 lines, so the result with its line ends has 82106 bytes. Near the end of `base64Lines()` the text, the unbroken base64 and the broken lines all exist at once, which is 222106 bytes next to the message, and the message still has to take in its own 82106.

None of these stages is needed. Base64 turns 3 bytes into 4 characters without looking at anything before or after them. A line of 76 characters is therefore exactly 57 bytes, and since 57 is a multiple of 3, a full line never needs padding. Encoding a text in slices of 57 bytes and joining the results gives the same characters as encoding it in one go. Only the last slice may be shorter, and its padding falls where it falls today.

The difficulty is that body entries do not end at multiples of 57 bytes. Something has to carry the bytes of an unfinished output line from one entry to the next. I want a small class in the anonymous namespace for that, `Base64LineWriter`. It keeps a reference to the destination array and at most one line's worth of pending bytes. Whenever 57 bytes are pending, it writes their base64 and a CR LF to the destination and empties the buffer.

A simpler idea is to call `base64Lines()` once per body entry and append each result. That would be wrong for the output: each entry would end with its own short line and usually its own padding, so the base64 would contain "=" in the middle of the body. Decoders disagree about what follows such padding, and the bytes of the message would change. The carried bytes are what keeps the output the same.

I also consider letting the destructor write the last, shorter line. In `base64Lines()` the destination is a local variable that is returned, and the destructor would run after the return value has been set up, so correctness would hang on whether the compiler elides the copy. In `toBytes()` the closing delimiter has to come after the last base64 line, which would force an extra scope. An explicit `finish()` is plainer, and both functions call it at the point where the text ends.

`base64Lines()` stays as a public function with the same result, because tests call it directly. It becomes a short user of the same writer, so there is one implementation of the line breaking and not one for the message and another for the helper. Checks on `base64Lines()` then also exercise the code that writes the body.

Take a UTF-8 message whose only body entry is "Hi". The present lines collect seven bytes, namely the three of the mark, the two letters and CR LF, and produce "77u/SGkNCg==" followed by CR LF. With the writer, the same seven bytes arrive in three calls and stay pending because they are fewer than 57. `finish()` encodes them together, and the result is again "77u/SGkNCg==" with its CR LF.

A longer case crosses a line. One entry of 100 ASCII characters in `CP1252` gives 102 bytes with its line end, which is 136 base64 characters, today cut into lines of 76 and 60. The writer takes 57 bytes of the entry and writes the line of 76, keeps the other 43, adds CR and LF to make 45, and `finish()` turns those into the line of 60. The message receives 140 bytes in both cases.

The edges need care. Empty data must still give empty output without a CR LF, and it does, because `finish()` writes nothing when nothing is pending. That also covers a `CP1252` message with no body entries. When the text is an exact multiple of 57 bytes, the last full line is written as soon as it fills up, so `finish()` again has nothing to do and no blank line appears. A single entry longer than one line is handled by the loop in `write()`, which goes on until the entry is used up.

Appending to the message in small steps raises the question of reallocation. For `base64Lines()` the final size follows exactly from the number of bytes, so I compute it once and reserve it. For the message I add up the lengths of the body entries plus two for each line end, as if each character took one byte, and add 1024 bytes for headers and framing. An accented letter takes two bytes in UTF-8, so this is only an estimate. If it falls short, `QByteArray` grows as usual and the output is unaffected.

The relation between the two line sizes should not depend on a comment alone. I derive 57 from `base64LineLength` and have the compiler check that it is a multiple of 3, because the whole approach rests on that. A second compile-time check states that 100 bytes need 140 once written as lines, which matches the example already given beside the constant. The comment at the top of the source should also say that the body is encoded straight into the message.

Tests should pin down the equality. For `base64Lines()`, sizes of 0, 1, 56, 57, 58, 114 and 115 bytes can be compared with an expectation made by encoding the data whole and cutting it at 76 characters. For `toBytes()`, a body whose entries end just before, on and just after byte 57 should decode to the entries with their CR LF in both charsets, with the mark in front only in UTF-8. It should also have padding nowhere but at the very end of the base64. The per-entry encoding still costs one temporary for each entry, which is small compared with the whole body.

@@ -1,6 +1,8 @@
 /*
  * Turns a MimeMessage into bytes: the header fields in a fixed order through MimeHeader, then a
  * multipart/mixed body with one text/plain part, encoded in the chosen charset and sent as base64.
+ * The text is encoded straight into the message, one body line after the other, so that a long
+ * letter is never held a second time as a whole.
  * toBytes() uses date, messageId and boundary as they are stored, so they must be set first, for
  * example from newMessageId() and newBoundary(). The static helpers need no object; the two
  * generators draw from the system's random generator.
@@ -10,8 +12,10 @@
 #include "mail/MimeHeader.h"
 #include "text/CodePage1252.h"
 
+#include <QByteArrayView>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -21,6 +25,23 @@
 
 // 100 bytes give 136 base64 characters, written as lines of 76 and 60.
 constexpr qsizetype base64LineLength = 76;
+// The bytes that fill one such line: 4 characters stand for 3 bytes, so 57.
+constexpr qsizetype base64LineBytes = base64LineLength / 4 * 3;
+// Otherwise a full line would end in padding, in the middle of the text.
+static_assert(base64LineBytes % 3 == 0);
+
+// Room reserved for the header fields and the lines around the text. A long list of recipients may
+// need more; the message then grows.
+constexpr qsizetype framingRoom = 1024;
+
+// The exact size of so many bytes as base64 lines: 4 characters for every 3 bytes begun, and a
+// CR LF for every line begun.
+constexpr qsizetype base64LinesSize(qsizetype bytes)
+{
+    const qsizetype lines = (bytes + base64LineBytes - 1) / base64LineBytes;
+    return (bytes + 2) / 3 * 4 + lines * 2;
+}
+static_assert(base64LinesSize(100) == 76 + 2 + 60 + 2);
 
 QByteArray randomHex(int bytes)
 {
@@ -30,16 +51,70 @@
     return random.toHex();
 }
 
+// Appends bytes that come in pieces of any size to out, as base64 lines each ended by CR LF. Where
+// one piece ends and the next begins does not show in the output.
+class Base64LineWriter {
+public:
+    explicit Base64LineWriter(QByteArray& out)
+        : m_out(out)
+    {
+        m_pending.reserve(base64LineBytes);
+    }
+
+    void write(QByteArrayView data)
+    {
+        qsizetype start = 0;
+        while (start < data.size()) {
+            const qsizetype taken = std::min(base64LineBytes - m_pending.size(), data.size() - start);
+            m_pending.append(data.sliced(start, taken));
+            start += taken;
+            if (m_pending.size() == base64LineBytes)
+                writeLine();
+        }
+    }
+
+    // Writes the shorter last line, if there is one. To be called once, after the last piece.
+    void finish()
+    {
+        if (!m_pending.isEmpty())
+            writeLine();
+    }
+
+private:
+    void writeLine()
+    {
+        m_out += m_pending.toBase64();
+        m_out += "\r\n";
+        // Unlike clear(), this keeps the reserved memory for the next line.
+        m_pending.resize(0);
+    }
+
+    QByteArray& m_out;
+    // The bytes of the line not yet full, always fewer than base64LineBytes between two calls.
+    QByteArray m_pending;
+};
+
 QByteArray mailboxHeader(const QByteArray& name, const MimeMessage::Mailbox& mailbox, MailCharset charset)
 {
     return MimeHeader(name, charset).addMailbox(mailbox.name, mailbox.address).toBytes();
 }
 
+// The bytes of the body if each character takes one. Only an estimate for reserving memory: an
+// accented letter takes two in UTF-8.
+qsizetype expectedTextSize(const QStringList& lines)
+{
+    qsizetype size = 0;
+    for (const QString& line : lines)
+        size += line.size() + 2;
+    return size;
+}
+
 } // namespace
 
 QByteArray MimeMessage::toBytes() const
 {
     QByteArray out;
+    out.reserve(framingRoom + base64LinesSize(expectedTextSize(bodyLines)));
     out += mailboxHeader("From", from, charset);
 
     MimeHeader toHeader("To", charset);
@@ -75,12 +150,14 @@
         : QByteArrayLiteral("Content-Type: text/plain; charset=windows-1252\r\n");
     out += "Content-Transfer-Encoding: base64\r\n";
     out += "Content-Disposition: inline\r\n\r\n";
-    QByteArray text;
+    Base64LineWriter writer(out);
     if (charset == MailCharset::UTF_8)
-        text = "\xEF\xBB\xBF";
-    for (const QString& line : bodyLines)
-        text += (charset == MailCharset::UTF_8 ? line.toUtf8() : cp1252::encode(line)) + "\r\n";
-    out += base64Lines(text);
+        writer.write("\xEF\xBB\xBF");
+    for (const QString& line : bodyLines) {
+        writer.write(charset == MailCharset::UTF_8 ? line.toUtf8() : cp1252::encode(line));
+        writer.write("\r\n");
+    }
+    writer.finish();
     // The delimiter with two trailing dashes closes the multipart body.
     out += "--" + boundary + "--\r\n";
     return out;
@@ -121,13 +198,12 @@
 
 QByteArray MimeMessage::base64Lines(const QByteArray& data)
 {
-    const QByteArray encoded = data.toBase64();
     QByteArray out;
-    // One CR LF for each full line, plus two for a shorter last line.
-    out.reserve(encoded.size() + encoded.size() / base64LineLength * 2 + 2);
+    out.reserve(base64LinesSize(data.size()));
     // Empty data gives empty output, with no CR LF.
-    for (qsizetype start = 0; start < encoded.size(); start += base64LineLength)
-        out += encoded.mid(start, base64LineLength) + "\r\n";
+    Base64LineWriter writer(out);
+    writer.write(data);
+    writer.finish();
     return out;
 }
 
